The bunker wall's aiming screen states the same rules in several places. The shot interval test is written separately for firing and for the crosshair. The scaling of the aim to pixels is repeated for the look target and the shot ray. Click values are bare numbers, and the time passed to SetLookAt and RemoveLookAt is named as a speed. ShootNow also mixes the ray and impulse with the sparks and dust. Please restructure this so that each of these rules is stated once and named for what it is. Aiming, shooting and ending the screen must behave exactly as they do today.

Update, Render and ShootNow all work from the same few facts: where the aim is, whether the gun may fire, and which clicks are waiting. Today each method spells these facts out for itself. Nothing here gives a wrong result, so the need is about keeping the rules in agreement. If someone changes one copy and misses another, the crosshair, the look target and the shot stop matching each other.

The clearest case is the shot interval. Update compares now with mLastShot + kShotInterval before it calls the scene script. Render repeats the same comparison with gTarvel.mTimer.mGameSeconds to decide whether the crosshair is drawn. To the player these are one rule, because the crosshair says that the gun is ready. I want a single function, GunReady, that takes the current time and the time of the last shot, and I want both methods to ask it.

The boundary of that comparison has to survive. With mLastShot at 10.0 and the clock at 10.5, the present test is 10.5 > 10.5, which is false, so a click is dropped and the crosshair stays hidden. At 10.6 the test is true, so the click fires and the crosshair is drawn. GunReady keeps the strict comparison and the same kShotInterval, so both times give the same answers as before.

The second repeated rule is the conversion from logical units to pixels. Unprojected expects pixels, so each caller multiplies by mScaleX and mScaleY first. Update does it inside the call for the look target, and ShootNow does it through the locals x and y. Since mAimX and mAimY are the only coordinates that reach this helper, the scaling belongs inside it. I rename it AimedPoint, because it now takes an aim point in logical units and no longer a point in pixels.

The 200 unit offset of the look target needs care here. Update subtracts 200.0f from mAimY before it scales, so the offset is in logical units. Take an aim of (512, 384) with both scales at 1.5. Today the look target is unprojected from pixel (768, 276), because 184 times 1.5 is 276. The new LookTowardAim passes (512, 184) to AimedPoint, which multiplies by the same scales and arrives at (768, 276) as well.

The shot ray has no such offset. For the same aim, ShootNow computes x as 768 and y as 576 today and unprojects that pixel at view distances 1 and 5000. Afterwards it hands mAimX and mAimY to AimedPoint with the same two distances, and the multiplication gives the same pixel. The locals and the graphics reference in ShootNow then have no further use, so they go.

The clicks are the third case. Update calls TestButton(0, 1) || TestButton(0, 2) for the left button and the same pair with 1 as the first argument for the right. A reader has to know which number is a button and which is a latch value, and the digit 1 means both. I give the buttons and the two latch values names, and I put the pair of calls into TakeClick. It tries the single click first and then the double click, which is the present order.

There is one trap in merging the two nested conditions for the left button. TestButton clears the latch when it matches, so a click that comes too early is consumed even though it does not fire. If I wrote GunReady first in the combined condition, an early click would stay in the latch and could fire later, once the interval has passed. TakeClick therefore stands first, and the comment above the condition says why.

A concrete sequence shows the difference. Suppose that mLastShot is 10.0 and a left click is handled at 10.2. Today TestButton takes it, the time test fails, and a frame at 10.6 with no new click does nothing. With TakeClick first, the same two frames give the same result. With the order reversed, the click from 10.2 could still be waiting at 10.6 and would then fire a shot nobody asked for at that moment.

The constant kLookAtSpeed is simply misnamed. cTarvelActor declares the last parameter of SetLookAt and RemoveLookAt as a time in seconds, so 0.5f is a duration, and raising it should make the turn slower, not faster. I rename it kLookAtTime and keep the value. The 2000 view distance and the 200 unit raise also become named constants beside it, since both describe the look target and neither was explained where it was used.

ShootNow has a different problem: it finds the hit, pushes the body and then also builds the visible effects. The effects depend only on the owner, the hit point and the ray direction, so they move as a unit into ShowHit. The spawn arguments and the "particle_dust" emitter keep their values, and mSparks is still checked before use. The impulse stays in ShootNow ahead of the owner check, so a shot without an owner still pushes the body and shows no sparks or dust.

I considered private member functions instead of free functions, but that would change the class declaration for helpers that need no access to the object. The anonymous namespace already holds the unprojection helper and the look-at constants, so the new functions fit there and take what they need as arguments. I also leave out a type that bundles the ray and its hit, because only ShootNow uses them and the type would add more text than it saves.

The clamp gets a small function as well, since the same min and max pair is written for both axes and its order matters. With a reversed range of 900 to 100 and the mouse at 500, the present code takes min(500, 100), then max(100, 900), and gives 900. HeldBetween does the same two steps in the same order. For callers nothing moves: the wall still constructs the screen with the same arguments, and the script function still calls ShootNow without any.

A test should pin the places where a restructuring like this can slip. It should check that a click at exactly the interval does not fire, that an early click is not saved for later, and that a double click counts for either button. It should also check that a left and a right click in one frame call "Shoot" before "End", and that the closing frame returns false. With a scale other than 1, it should compare the look target and the ray end points with the values worked out above.

@@ -28,18 +28,67 @@
 // The same id is passed to SetLookAt and RemoveLookAt, so ending the screen removes exactly this
 // look target.
 constexpr int32_t kLookAtId = 34;
-constexpr float kLookAtSpeed = 0.5f;
+// Seconds the player takes to turn toward the aim, and again to look away.
+constexpr float kLookAtTime = 0.5f;
+// The look target lies at this view distance, this many logical units above the aim.
+constexpr float kLookAtDistance = 2000.0f;
+constexpr float kLookAtRaise = 200.0f;
+// The mouse buttons and the latch values, as TestButton takes them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int32_t kClick = 1;
+constexpr int32_t kDoubleClick = 2;
 constexpr int32_t kCrossHairCursor = 12;
 
-// The world point under a point of the display (pixels) at a view distance.
-D3DXVECTOR3 Unprojected(float x, float y, float distance)
+// The world point under an aim point (logical units) at a view distance.
+D3DXVECTOR3 AimedPoint(float aimX, float aimY, float distance)
 {
+    const cTarvelGraphics& graphics = gTarvel.mGraphics;
     const cTarvelCamera& camera = gTarvel.mCamera;
-    // The view distance is turned into a depth value before Unproject maps the point into the
-    // world.
-    D3DXVECTOR3 point(x, y, camera.DepthFromDistance(distance));
+    // The aim is scaled to pixels and the view distance is turned into a depth value before
+    // Unproject maps the point into the world.
+    D3DXVECTOR3 point(aimX * graphics.mScaleX, aimY * graphics.mScaleY, camera.DepthFromDistance(distance));
     camera.Unproject(&point);
     return point;
+}
+
+// A mouse coordinate held between two sides of the aim rectangle; min before max so a reversed
+// rectangle cannot throw.
+int32_t HeldBetween(int32_t value, int32_t low, int32_t high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// Takes a waiting click or double click of the button; TestButton clears the latch it matches.
+bool TakeClick(cTarvelGameplay& gameplay, int button)
+{
+    return gameplay.TestButton(button, kClick) || gameplay.TestButton(button, kDoubleClick);
+}
+
+// True once more than a shot interval has passed since the last shot.
+bool GunReady(float now, float lastShot)
+{
+    return now > lastShot + cTarvelScreenControlBunkerWall::kShotInterval;
+}
+
+// Turns the player toward a point above the aim.
+void LookTowardAim(cTarvelActor& player, float aimX, float aimY)
+{
+    const D3DXVECTOR3 target = AimedPoint(aimX, aimY - kLookAtRaise, kLookAtDistance);
+    player.SetLookAt(target.x, target.y, target.z, kLookAtId, kLookAtTime);
+}
+
+// Shows a hit: sparks fly back along the negated ray direction, and each shot makes a new dust
+// emitter, kept in the owner's dust list.
+void ShowHit(cTarvelControlBunkerWall& owner, const D3DXVECTOR3& at, const D3DXVECTOR3& direction)
+{
+    if (owner.mSparks)
+        owner.mSparks->Spawn(at.x, at.y, at.z, -direction.x, -direction.y, -direction.z, 0.4f, 750.0f,
+                             owner.mSparks->mMaxCount);
+    auto* dust = new cTarvelParticleDust;
+    dust->Init(5, "particle_dust");
+    dust->Spawn(at.x, at.y, at.z, 0.0f, 0.1f, 0.0f, 1.0f, 2.0f, dust->mMaxCount);
+    owner.mDust.Add(dust);
 }
 
 }  // namespace
@@ -78,34 +127,28 @@
 bool cTarvelScreenControlBunkerWall::Update()
 {
     cTarvelGameplay& gameplay = gTarvel.mGameplay;
-    // Held inside the rectangle; min before max so a reversed rectangle
-    // cannot throw.
-    gameplay.mMouseX = std::max(std::min(gameplay.mMouseX, mRight), mLeft);
-    gameplay.mMouseY = std::max(std::min(gameplay.mMouseY, mBottom), mTop);
+    // The mouse is held inside the rectangle.
+    gameplay.mMouseX = HeldBetween(gameplay.mMouseX, mLeft, mRight);
+    gameplay.mMouseY = HeldBetween(gameplay.mMouseY, mTop, mBottom);
     // The aim is kept in logical units; it is scaled to pixels only when unprojected.
     mAimX = float(gameplay.mMouseX);
     mAimY = float(gameplay.mMouseY);
 
-    const cTarvelGraphics& graphics = gTarvel.mGraphics;
-    if (cTarvelActor* player = gTarvel.mPlayer) {
-        const D3DXVECTOR3 target =
-            Unprojected(mAimX * graphics.mScaleX, (mAimY - 200.0f) * graphics.mScaleY, 2000.0f);
-        player->SetLookAt(target.x, target.y, target.z, kLookAtId, kLookAtSpeed);
-    }
+    if (cTarvelActor* player = gTarvel.mPlayer)
+        LookTowardAim(*player, mAimX, mAimY);
 
     const float now = gTarvel.mTimer.mGameSeconds;
-    // Left click or left double click; a right click or right double click below ends the screen.
-    if (gameplay.TestButton(0, 1) || gameplay.TestButton(0, 2)) {
-        // Clicks faster than the gun are dropped.
-        if (now > mLastShot + kShotInterval) {
-            CallScene("Shoot");
-            mLastShot = now;
-        }
+    // The click is taken before the gun is asked, so clicks faster than the gun are dropped and
+    // do not wait in the latch.
+    if (TakeClick(gameplay, kLeftButton) && GunReady(now, mLastShot)) {
+        CallScene("Shoot");
+        mLastShot = now;
     }
-    if (gameplay.TestButton(1, 1) || gameplay.TestButton(1, 2)) {
+    // A right click or right double click ends the screen.
+    if (TakeClick(gameplay, kRightButton)) {
         mDone = true;
         if (cTarvelActor* player = gTarvel.mPlayer)
-            player->RemoveLookAt(kLookAtId, kLookAtSpeed);
+            player->RemoveLookAt(kLookAtId, kLookAtTime);
         CallScene("End");
         // On the closing frame the input is not taken, so the controls below and the scene see it.
         return false;
@@ -119,7 +162,7 @@
     cTarvelGraphics& graphics = gTarvel.mGraphics;
     // The crosshair is hidden until a shot interval has passed since the last shot, and for good
     // once the owner is gone.
-    if (mCrossHair && Owner() && gTarvel.mTimer.mGameSeconds > mLastShot + kShotInterval) {
+    if (mCrossHair && Owner() && GunReady(gTarvel.mTimer.mGameSeconds, mLastShot)) {
         const cTarvelGameplay& gameplay = gTarvel.mGameplay;
         const int32_t width = int32_t(mCrossHair->mHeader.width);
         const int32_t height = int32_t(mCrossHair->mHeader.height);
@@ -133,12 +176,9 @@
 void cTarvelScreenControlBunkerWall::ShootNow()
 {
     cTarvelControlBunkerWall* owner = Owner();
-    const cTarvelGraphics& graphics = gTarvel.mGraphics;
-    const float x = mAimX * graphics.mScaleX;
-    const float y = mAimY * graphics.mScaleY;
     // The ray runs from view distance 1 to 5000 through the aimed point.
-    const D3DXVECTOR3 nearPoint = Unprojected(x, y, 1.0f);
-    const D3DXVECTOR3 farPoint = Unprojected(x, y, 5000.0f);
+    const D3DXVECTOR3 nearPoint = AimedPoint(mAimX, mAimY, 1.0f);
+    const D3DXVECTOR3 farPoint = AimedPoint(mAimX, mAimY, 5000.0f);
     cTarvelPhysics& physics = gTarvel.mPhysics;
     sPhysicsRayHit hit{nullptr, 0.0f};
     physics.RayCast(nearPoint.x, nearPoint.y, nearPoint.z, farPoint.x, farPoint.y, farPoint.z, &hit);
@@ -152,16 +192,7 @@
     D3DXVec3Normalize(&direction, &ray);
     // The impulse is a fixed 1000 along world z at the hit point, whatever the ray's direction.
     physics.AddImpulse(hit.body, 0.0f, 0.0f, 1000.0f, at.x, at.y, at.z);
-    // Without an owner only the impulse is applied; with one, sparks fly back along the negated
-    // ray direction.
-    if (!owner)
-        return;
-    if (owner->mSparks)
-        owner->mSparks->Spawn(at.x, at.y, at.z, -direction.x, -direction.y, -direction.z, 0.4f, 750.0f,
-                              owner->mSparks->mMaxCount);
-    // Each shot makes a new dust emitter, kept in the owner's dust list.
-    auto* dust = new cTarvelParticleDust;
-    dust->Init(5, "particle_dust");
-    dust->Spawn(at.x, at.y, at.z, 0.0f, 0.1f, 0.0f, 1.0f, 2.0f, dust->mMaxCount);
-    owner->mDust.Add(dust);
+    // Without an owner only the impulse is applied.
+    if (owner)
+        ShowHit(*owner, at, direction);
 }
